The fake mount table can go wrong without telling the test that uses it. If a fixture file cannot be written, nothing is reported, and a drive type the fixture does not support is entered as an ordinary ext4 disk. The test then fails far from the cause, or passes for the wrong reason. Both cases should raise an error at once. The error should name the file or the type, and a temporary folder that cannot be created should be named too. A failed construction should leave no folder behind, and a failed add should not spoil later ones.

The whole purpose of this fixture is that a test can trust the mount table it asked for. At the moment that trust is not justified, because several failures on the way from add() to the files on disk are swallowed. The drive layer is documented never to fail on missing or unreadable mount information and to answer with just "/" instead. A broken fixture therefore looks like a valid system with no extra drives, which is the worst way for a test helper to break.

The first hole is writeText(). It opens a std::ofstream, streams the text into it and returns. A stream does not throw by default, so a failed open, a failed write or a full disk only sets state bits that nobody reads. Testing the stream straight after the insertion is not enough either, since a short text may still sit in the buffer. I close the stream explicitly and test it afterwards, because close() flushes and records a failure in the same state. The exception carries the path, which is what someone reading a failed test needs first.

An empty text must stay legal, because the drive tests call setMountInfo("") on purpose. Inserting an empty std::string into a good stream sets no error bit, and closing the stream sets none either, so that call still produces an empty file. The large table that another test passes takes the same route and only has to reach the disk completely.

The second hole is the switch in write(). Its default branch just breaks, so it serves kFixed and every unknown value alike. Take add("/mnt/x", drives::kNoRootDir) as the first call after construction. The entry has index 1, so today the table gains a row with id 21, device 8:16, file system ext4 and source /dev/sdb, while no removable flag file is written for it. The caller asked for type 1 and got something that the drive layer probably reports as a fixed disk.

With the change, kFixed has its own case and default throws std::invalid_argument with the text "cannot fake a drive of type 1". That agrees with the contract of add(), which promises kFixed, kRemovable, kRemote and kCdRom only. The callers I know of pass just those four types, so they should not notice anything. I prefer the switch to a separate check at the top of add(), because the switch is already the place that knows which types have a device behind them, and a second list could drift away from it.

Throwing from the middle of write() raises a question of order. The present code deletes the sys subtree first and then writes flag files while it walks the entries. An exception in the loop would leave a tree with some flags missing beside a mountinfo file from the previous table. So I collect the flag files in a local vector during the loop, next to the table text, and touch the disk only once every entry has been accepted. A refused type then leaves the fixture exactly as it was, including any text a test had set through setMountInfo().

An input that works today shows that the result stays the same. For add("/media/usb", drives::kRemovable) right after construction, the present code writes "0\n" under sys/dev/block/8:0 and "1\n" under sys/dev/block/8:16, followed by a table with a vfat row for /dev/sdb. The new code gathers the same two flag files and the same rows, clears the subtree and then writes the flags and the table in that order. Only the moment of clearing moves.

Clearing the subtree also ignores its error today, through the error_code overload of remove_all. If the removal fails, flags from an earlier table can survive, which is what the comment there sets out to prevent. I switch to the throwing overload, whose std::filesystem::filesystem_error names the path. A missing directory is not an error for remove_all, so the first call from the constructor, when no sys folder exists yet, goes through quietly.

Once write() can throw in more situations, add() needs care as well. It pushes the entry before it calls write(), so an entry with a bad type would stay in entries_ and make every later add() throw the same error. I catch, pop the entry and rethrow. After a disk error the files themselves may be half written, and I do not try to restore them. The next successful add() regenerates everything from entries_, so keeping that vector correct is sufficient.

The constructor has a related leak. No destructor runs for an object whose constructor throws, so an exception from write() leaves the cwdrives folder in the temporary directory. This is possible already, since create_directories throws on failure. I wrap the steps after mkdtemp in a try block and undo them there. The undo is the same work as the destructor's: reset the system roots, then delete the folder while ignoring errors. I move it into a small helper, dropFixture(), which both call. Ignoring removal errors remains right in both places, because one runs in a destructor and the other must not hide the first exception.

The failure of mkdtemp itself is reported already, but only as "cannot create the drive fixture". The usual cause is probably a TMPDIR that points to a missing or read-only directory, so the message should say which directory was used. I keep that directory in its own string rather than printing the template, because the characters of the template after a failed mkdtemp are not something to rely on. The exception type stays std::runtime_error, and the old wording stays as the beginning of the message.

A test should pin down the refused type first: add() with kNoRootDir throws std::invalid_argument, the drives seen before are still there, and a following add() of a removable drive succeeds. A second test can put a directory where proc/self/mountinfo belongs and expect setMountInfo() to throw with that path in its message. A third can set TMPDIR to a folder that does not exist and look for its name in the error. The write failure inside the constructor is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * TMPDIR, or /tmp when that is unset or empty, and enters "/" as a fixed disk. Each add() appends
  * an entry and regenerates the whole fixture through write(). setMountInfo() writes the table and
  * points both system roots at the folder. The destructor resets the roots before deleting the
- * folder and ignores removal errors.
+ * folder and ignores removal errors. A fixture that cannot be written in full throws: the
+ * constructor then deletes its folder, and add() forgets the entry it was given.
  */
 #include "tests/support/FakeDrives.h"
 
@@ -42,29 +43,52 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes what is still buffered, so a full disk is noticed here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the drive fixture file " + path);
+}
+
+// Points the drive layer back at the real system and deletes the fixture folder. Removal errors
+// are ignored: this runs in the destructor and while another exception is on its way.
+void dropFixture(const std::string& root) {
+    drives::resetSystemRoots();
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 } // namespace
 
 FakeDrives::FakeDrives() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/cwdrives-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = base + "/cwdrives-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create the drive fixture");
+        throw std::runtime_error("cannot create the drive fixture in " + base);
     root_ = tmpl;
-    entries_.push_back({"/", drives::kFixed});
-    write();
+    try {
+        entries_.push_back({"/", drives::kFixed});
+        write();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        dropFixture(root_);
+        throw;
+    }
 }
 
 FakeDrives::~FakeDrives() {
-    drives::resetSystemRoots();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    dropFixture(root_);
 }
 
 void FakeDrives::add(const std::string& mountPoint, int driveType) {
     entries_.push_back({mountPoint, driveType});
-    write();
+    try {
+        write();
+    } catch (...) {
+        // Left in place, a refused entry would make every later add() fail too.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 // Only the file is written and entries_ is left as it is, so the next add() rebuilds the table
@@ -75,10 +99,13 @@
 }
 
 void FakeDrives::write() {
-    std::error_code ec;
-    // The sys subtree is cleared first so that removable flags from an earlier table do not
-    // outlive it; the mountinfo file itself is simply overwritten.
-    fs::remove_all(root_ + "/sys", ec);
+    // The table and the flag files are put together in memory first, so an entry that is refused
+    // leaves the fixture on disk as it was.
+    struct Flag {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Flag> flags;
     std::string table;
     int id = 20;
     // Devices are numbered by position. Entry i gets mount id 20+i and, unless it is a CD-ROM or
@@ -102,18 +129,25 @@
         case drives::kRemovable:
             fsType = "vfat";
             break;
+        case drives::kFixed:
+            break;
         default:
-            break;
+            throw std::invalid_argument("cannot fake a drive of type " + std::to_string(e.type));
         }
         // Only fixed and removable entries get a removable flag file; CD-ROM and remote ones have
         // none.
         if (e.type == drives::kFixed || e.type == drives::kRemovable)
-            writeText(root_ + "/sys/dev/block/" + dev + "/removable",
-                      e.type == drives::kRemovable ? "1\n" : "0\n");
+            flags.push_back({root_ + "/sys/dev/block/" + dev + "/removable",
+                             e.type == drives::kRemovable ? "1\n" : "0\n"});
         table += std::to_string(id + static_cast<int>(i)) + " 1 " + dev + " / " +
                  escaped(e.mountPoint) + " rw,relatime shared:1 - " + fsType + " " + source +
                  " rw\n";
     }
+    // The sys subtree is cleared before the flags are written so that removable flags from an
+    // earlier table do not outlive it; the mountinfo file itself is simply overwritten.
+    fs::remove_all(root_ + "/sys");
+    for (const Flag& flag : flags)
+        writeText(flag.path, flag.text);
     setMountInfo(table);
 }
 
